Text on the game table can outgrow its place. A long score figure, bolt count, search percentage or predicted margin loses its edges when it is too wide or its font is enlarged. A long waiting message or banner is cut at both sides, and a long log line can run on past its 85 base pixels. Figures should stay whole inside their fields and level with full-size ones. The two messages should use further lines and smaller type as needed. A log line should end in dots within its width. Text that fits today must look as it does now.

The painter draws the board figures, the bolt count, the search percentage, the predicted margin, the waiting message and the banner in the same way. It sets a font of a fixed base size and calls `drawText` with a rectangle and an alignment. Nothing compares the text with the rectangle first. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it, so whatever does not fit is cut away.

The narrowest fields show this best. The third board figure has 35 base pixels and is drawn at 24 base pixels in bold. With a digit advance of 0.6 of the pixel size, "120" is about 43 pixels wide at scale 1 and loses about 4 pixels on each side. The bolt count has only 15 base pixels at size 20, so two digits do not fit there in that face.

Height is the second cause. The settings allow a font slot to be scaled up to 150 percent, and the fields do not grow with it. The first figure is then 45 pixels high in a field of 36. In a face whose ascent is 1.1 times its size, top alignment puts the baseline about 50 pixels down, so the bottoms of the digits fall below the field and are clipped.

The log fails differently. `fitChatLine` takes at most 12 characters off a line and appends the dots whether or not the result fits. The line is then drawn from a point, which does not clip. At 7 pixels per character, a line of 40 characters is still roughly 200 pixels wide after the cut, although its room is 85 pixels at scale 1.

These texts need two treatments, because a figure must not be broken and a message may be. For figures I add `drawFigure`, which measures first and changes something only when the text does not fit. For the waiting message and the banner I add `drawMessage`, which may wrap. `fitFont` already exists for picking a size by width, but it knows neither the height of a field nor wrapping, so I use only `sizesDownTo` from the same header and run my own checks on each size.

For a figure, the height test uses the ink and not the line box. The descent below a row of digits is empty, and a line box may hang out of its field without harming anything. A test on the full line height would shrink figures that look right today. The width test uses the advance, which is what the painter centres.

A figure that shrinks should not jump upwards. With plain top alignment a smaller font has a smaller ascent, so "120" on one board would stand higher than "95" on the other. I therefore take the baseline of the full-size text and keep it for the smaller sizes, as the log already keeps its slot's baseline whichever face a line takes. The baseline moves up only when the ink would otherwise reach below the field.

That rule also helps enlarged fonts. In the 45-pixel case, digits with ink 34 pixels high fit a field of 36 once the baseline is raised, so the figure keeps its full size. For "120" in the 35-pixel field the sizes are tried from 24 down. Size 20 gives 36 pixels and is still too wide, while 19 gives about 34 and is taken.

For a message, I first test the single line in its full font and draw it as before if it fits. Otherwise I go down through the sizes with word wrapping on and take the first at which the wrapped block fits the room. A size at which the text fits on one line also passes this test, so one loop covers both cases. Qt's wrapping follows line-break rules, so it also works for Chinese and Japanese text, which has no spaces.

Take a banner of 30 characters at 16 pixels each, in a face with a line height of 40 at size 32. Today it is 480 pixels wide in a box of 350, and about 65 pixels are lost on each side. With wrapping, two lines of 40 fill the height of 80 exactly, so it keeps size 32. Greedy wrapping would leave a full line above a short one, so `evenRoom` searches for the narrowest width that needs no more height. If the text can break in the middle, that gives two lines of about 240 pixels.

For the log I keep `fitChatLine` as the first step, so a line that it manages to fit reads exactly as now. Only when its result is still wider than the room do I fall back to `elidedText` on the whole line, measured in the font the line is drawn in. I prefer this to shrinking, because log lines in different sizes would look like different kinds of message. The fallback may end in the single ellipsis character where `fitChatLine` writes three dots, which is acceptable.

Shrinking needs a floor, and I set it at 8 window pixels, or at the font's own size if that is already smaller. A text too long even at the floor is drawn at that size. For a figure this would take far more digits than a score has, and a message at 8 pixels gets several lines in the banner, so I do not add a further fallback. The face is chosen again for each size with `fontForText`, so a text that needs another face keeps one that has all its characters.

What must not change is the ordinary case. When a figure or message fits, the helpers make the same `drawText` call with the same rectangle, alignment and font as now, so the positions stay identical down to fractions of a pixel. The colours and the plus signs are untouched, and the banner keeps its box of 350 by 80 pixels. I do not inset the banner's text room to spare its frame, because that would shrink texts that are drawn whole today.

The cost is small. Each figure needs three extra measurements per paint when it fits, and the search over sizes runs only for texts that are too large. Tests should pin down both sides. A scene with short figures and a short banner should render the same image as before, at device pixel ratio 1 and at a higher one. Scenes with a three-digit contract, fonts at 150 percent, a long banner and a long chat line should show no ink beyond the respective field, with the shrunken contract on the same baseline as a two-digit one.

@@ -4,11 +4,18 @@
  * the log, the info panel, and last the flying card and the banner. Regions come from
  * TableGeometry and pictures from the picture store, and the scale chooses between the small and
  * large picture sets. paint records the device pixel ratio that every later picture call and the
- * flip animation rely on, so the other paint methods depend on it having run.
+ * flip animation rely on, so the other paint methods depend on it having run. Texts keep to their
+ * places: a figure too large for its field shrinks, the waiting text and the banner wrap and
+ * shrink, and a log line is cut. A text that fits is drawn in its full size.
  */
 #include "table_painter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "card_looks.h"
 #include "chat_fit.h"
@@ -40,12 +47,121 @@
     return "SPYellow";
 }
 
+// Texts shrink no further than this many window pixels, so that they stay readable.
+constexpr int kSmallestTextPixels = 8;
+
+// The pixel sizes to try for a text that is too large, from the font's own size downwards.
+std::vector<int> shrinkingSizes(const QFont& font) {
+    const int largest = QFontInfo(font).pixelSize();
+    return sizesDownTo(largest, std::min(largest, kSmallestTextPixels));
+}
+
+// The font at another pixel size, in a face that has every character of the text.
+QFont textFontAt(QFont font, int pixels, const QString& text) {
+    font.setPixelSize(pixels);
+    return fontForText(font, text);
+}
+
+// A figure in one font, standing on a baseline inside its field.
+struct PlacedFigure {
+    QFont font;
+    int baseline;
+    bool fits;
+};
+
+// Puts the figure on the wanted baseline, or higher when its ink would reach below the field. Only
+// the ink counts for the height, because the descent under a row of digits is empty.
+PlacedFigure placeFigure(const QFont& font, const QRect& field, int wantedBaseline, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int baseline = std::min(wantedBaseline, field.bottom() - ink.bottom());
+    const bool fits = metrics.horizontalAdvance(text) <= field.width() && baseline + ink.top() >= field.top();
+    return {font, baseline, fits};
+}
+
+// Draws a one-line figure, centred across its field. A figure too large for the field shrinks until
+// it fits; it keeps the baseline of its full size where it can, so that long and short figures stand
+// level.
+void drawFigure(QPainter& p, const QRect& field, int align, const QFont& font, const QString& text) {
+    const QFontMetrics full(font);
+    // The baseline that the painter itself gives the text when it aligns it in the field.
+    const int wantedBaseline = full.boundingRect(field, align, text).top() + full.ascent();
+    PlacedFigure placed = placeFigure(font, field, wantedBaseline, text);
+    if (placed.fits && placed.baseline == wantedBaseline) {
+        p.setFont(font);
+        p.drawText(field, align, text);
+        return;
+    }
+    if (!placed.fits) {
+        for (int pixels : shrinkingSizes(font)) {
+            placed = placeFigure(textFontAt(font, pixels, text), field, wantedBaseline, text);
+            if (placed.fits) break;
+        }
+    }
+    const qreal width = QFontMetricsF(placed.font).horizontalAdvance(text);
+    p.setFont(placed.font);
+    p.drawText(QPointF(field.left() + (field.width() - width) / 2, placed.baseline), text);
+}
+
+// Whether the message, laid out with the flags, takes no more than the room.
+bool messageFits(const QRect& room, const QFont& font, int flags, const QString& text) {
+    const QRect lines = QFontMetrics(font).boundingRect(room, flags, text);
+    return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// The narrowest centred part of the room in which the wrapped message gets no higher. It makes the
+// lines about equally long instead of leaving one short word under a full line.
+QRect evenRoom(const QRect& room, const QFont& font, int flags, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.boundingRect(room, flags, text).height();
+    int tooNarrow = 0;
+    int enough = room.width();
+    while (enough - tooNarrow > 1) {
+        const int width = (tooNarrow + enough) / 2;
+        const QRect lines = metrics.boundingRect(QRect(0, 0, width, room.height()), flags, text);
+        if (lines.width() <= width && lines.height() <= height)
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    return QRect(room.left() + (room.width() - enough) / 2, room.top(), enough, room.height());
+}
+
+// Draws a message centred in its room: on one line in the given size when that fits, otherwise
+// wrapped, in the largest size at which all its lines fit.
+void drawMessage(QPainter& p, const QRect& room, const QFont& font, const QString& text) {
+    const int oneLine = int(Qt::AlignCenter);
+    const int wrapped = oneLine | int(Qt::TextWordWrap);
+    QFont chosen = fontForText(font, text);
+    if (messageFits(room, chosen, oneLine, text)) {
+        p.setFont(chosen);
+        p.drawText(room, oneLine, text);
+        return;
+    }
+    for (int pixels : shrinkingSizes(chosen)) {
+        chosen = textFontAt(font, pixels, text);
+        if (messageFits(room, chosen, wrapped, text)) break;
+    }
+    p.setFont(chosen);
+    p.drawText(evenRoom(room, chosen, wrapped, text), wrapped, text);
+}
+
 // Log colours by line kind: maroon, navy, green, olive.
 QColor logColour(int kind) {
     static const QColor colours[] = {QColor(0x80, 0, 0), QColor(0, 0, 0x80), QColor(0, 0x80, 0),
                                      QColor(0x80, 0x80, 0)};
     // The kind is clamped to 1..4. paintLog never passes 0, because it skips empty lines.
     return colours[std::clamp(kind, 1, 4) - 1];
+}
+
+// The part of a log line that goes into the room, measured with the font the line is drawn in.
+QString logText(const QString& whole, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const auto width = [&metrics](const QString& t) { return metrics.horizontalAdvance(t); };
+    const QString text = fitChatLine(whole, room, width);
+    // fitChatLine takes off kMostCutFromChatLine characters at most, so a long line can still be
+    // too wide. Such a line is cut to what the room holds.
+    return width(text) <= room ? text : metrics.elidedText(whole, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -88,9 +204,8 @@
     }
     if (scene.waitingForServer) {
         p.setPen(QColor(0xff, 0xf4, 0xc0));
-        p.setFont(fontForText(fonts_.large(s.S(24)), waitingText));
-        // The waiting text is centred over seat 1's hand region.
-        p.drawText(toQRect(g_.hand(1)), Qt::AlignCenter, waitingText);
+        // The waiting text is centred over seat 1's hand region and wraps or shrinks to stay in it.
+        drawMessage(p, toQRect(g_.hand(1)), fonts_.large(s.S(24)), waitingText);
     }
     paintCentre(p, scene);
     paintRoundPanel(p, scene, roundLabel);
@@ -223,24 +338,22 @@
         return (plus && value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
     };
     if (b.first) {
-        p.setFont(fonts_.large(s.S(30)));
         // The first figure is red on the final display and magenta otherwise, and it gets a plus
         // sign only on the final display.
         p.setPen(b.finalDisplay ? QColor(0xd0, 0x10, 0x10) : QColor(0xc0, 0x10, 0xa0));
-        p.drawText(QRect(r.left, r.top + s.S(14), r.width, s.S(36)), Qt::AlignHCenter | Qt::AlignTop,
-                   text(*b.first, b.finalDisplay));
+        drawFigure(p, QRect(r.left, r.top + s.S(14), r.width, s.S(36)), Qt::AlignHCenter | Qt::AlignTop,
+                   fonts_.large(s.S(30)), text(*b.first, b.finalDisplay));
     }
     if (b.second) {
-        p.setFont(fonts_.small(s.S(20), true));
         p.setPen(QColor(0x10, 0x30, 0xc0));
-        p.drawText(QRect(r.left, r.top + s.S(54), r.width, s.S(26)), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(*b.second));
+        drawFigure(p, QRect(r.left, r.top + s.S(54), r.width, s.S(26)), Qt::AlignHCenter | Qt::AlignTop,
+                   fonts_.small(s.S(20), true), QString::number(*b.second));
     }
     if (b.third) {
-        p.setFont(fonts_.small(s.S(24), true));
+        // The narrow field beside the second figure: three bold digits may have to shrink here.
         p.setPen(QColor(0, 0, 0x80));
-        p.drawText(QRect(r.left + s.S(105), r.top + s.S(52), s.S(35), s.S(30)), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(*b.third));
+        drawFigure(p, QRect(r.left + s.S(105), r.top + s.S(52), s.S(35), s.S(30)), Qt::AlignHCenter | Qt::AlignTop,
+                   fonts_.small(s.S(24), true), QString::number(*b.third));
     }
     if (b.barrel)
         p.drawImage(QRect(r.left + s.S(20), r.top + s.S(17), s.S(17), s.S(24)),
@@ -249,10 +362,9 @@
     if (b.bolts > 0) {
         p.drawImage(QRect(r.left + s.S(115), r.top + s.S(17), s.S(13), s.S(24)),
                     picture("GBolt", QSize(s.S(13), s.S(24))));
-        p.setFont(fonts_.small(s.S(20), true));
         p.setPen(QColor(0xd0, 0x10, 0x10));
-        p.drawText(QRect(r.left + s.S(125), r.top + s.S(20), s.S(15), s.S(24)), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(b.bolts));
+        drawFigure(p, QRect(r.left + s.S(125), r.top + s.S(20), s.S(15), s.S(24)), Qt::AlignHCenter | Qt::AlignTop,
+                   fonts_.small(s.S(20), true), QString::number(b.bolts));
     }
     if (b.isTurn) {
         const QRect marker(r.left + s.S(23), r.top + s.S(49), s.S(20), s.S(30));
@@ -307,13 +419,10 @@
         if (line.kind == 0) continue;
         const QString whole = QString::fromStdString(line.text);
         const QFont font = fontForText(slotFont, whole);
-        const QFontMetrics metrics(font);
-        // The line is cut to 85 base pixels, measured with the font the line is drawn in.
-        const QString text = fitChatLine(whole, s.S(85),
-                                         [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
         p.setFont(font);
         p.setPen(logColour(line.kind));
-        p.drawText(r.left + s.S(20), r.top + s.S(14 * n + 3) + ascent, text);
+        // The line starts 20 base pixels into the panel and is cut to 85 base pixels.
+        p.drawText(r.left + s.S(20), r.top + s.S(14 * n + 3) + ascent, logText(whole, font, s.S(85)));
     }
 }
 
@@ -329,9 +438,9 @@
                    QColor(0xff, 0xb6, 0xc1));
         p.setPen(QColor(0x60, 0x40, 0x20));
         p.drawRect(bar.adjusted(0, 0, -1, -1));
-        p.setFont(fonts_.small(s.S(12), true));
         p.setPen(QColor(0xd0, 0x10, 0x10));
-        p.drawText(bar, Qt::AlignCenter, QString::number(scene.progressPercent) + "%");
+        drawFigure(p, bar, Qt::AlignCenter, fonts_.small(s.S(12), true),
+                   QString::number(scene.progressPercent) + "%");
     }
     if (scene.resultBox) {
         const Rect b = g_.resultBox();
@@ -339,23 +448,23 @@
         p.fillRect(box, QColor(0xff, 0xfa, 0xe8));
         p.setPen(QPen(QColor(0x80, 0x50, 0x20), 2));
         p.drawRect(box);
-        p.setFont(fonts_.large(s.S(20), true));
         p.setPen(QColor(0, 0, 0x80));
         const int v = *scene.resultBox;
         // Positive margins get a plus sign; zero and negative margins show none.
-        p.drawText(box, Qt::AlignCenter, (v > 0 ? "+" : "") + QString::number(v));
+        drawFigure(p, box, Qt::AlignCenter, fonts_.large(s.S(20), true),
+                   (v > 0 ? "+" : "") + QString::number(v));
     }
 }
 
 void TablePainter::paintBanner(QPainter& p, const QString& text) const {
     const ScaleModel& s = g_.scale();
     // The banner is a fixed 350 by 80 pixels, centred in the window. Its size and its 32-pixel
-    // font are not passed through the scale.
+    // font are not passed through the scale. A text too long for one line at that size wraps, and
+    // shrinks as far as its lines need to fit the 80 pixels.
     const QRect r((s.clientWidth() - 350) / 2, (s.clientHeight() - 80) / 2, 350, 80);
     p.drawImage(r, picture("AdvBar3", r.size()));
-    p.setFont(fontForText(fonts_.large(32), text));
     p.setPen(QColor(0xd0, 0x10, 0x10));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawMessage(p, r, fonts_.large(32), text);
 }
 
 }  // namespace kirra
